The Style tests are weak where an id has no answer of the program's own. No lookup is tried with a negative or absurdly large id, and the widget-free metrics are not read for ids below 1000. A fallback colour that is invalid cannot be told from opaque black, and the fallback animation is judged by its forward duration alone. Please make the tests pin these cases down: an id that nobody defines must get the toolkit's complete answer from the style's id lookups, and must be refused by the widget-free metrics. Existing checks must stay.

Style promises to answer the program's own ids, from 1000 up, plus the toolkit ids whose values it changes, and to pass every other id to VorStyle. The known values are easy to pin down with a table. The pass-through half of the promise is where these tests are thin, because a wrong fallback can look right if the comparison reads too little of the answer.

The clearest case is colors(). It compares m_style->color(id).rgba() with want.rgba(), which is a good way to ignore differences in colour spec. But an invalid QColor also has an rgba() value, and that value is opaque black, 0xff000000. If the toolkit answers an unknown id with QColor() and the style answers it with QColor(0, 0, 0), the present comparison passes although the two answers mean different things to a widget.

I keep the rgba() comparison there and compare isValid() first. Switching to a plain QColor comparison would be shorter, but it also compares the spec, and the existing comment says that a transparent colour should match however it was built. With the extra check, the pair QColor() and QColor(0, 0, 0) gives false against true and fails, while #FDD400 against #FDD400 gives true on both sides and still passes.

The second gap is in metrics(). The free function stylemetrics::metric is read only when id >= 1000, so for id 22, which the style answers with 32, the test says nothing about it. The header is explicit: those metrics are the program's own, from 1000 up, and the function gives 0 for an id that it does not define. So 22 must give 0 there although the style gives 32, and 999 must give 0 as well.

A zero alone is ambiguous, though, because a program metric can really be 0, as the row for 1050 expects. The function isProgramMetric exists to separate the two cases, so the test should ask it too. I derive one flag from the row: the id is at least 1000 and the expected value is not the -1 sentinel. For 1058, which falls back, the flag is false and the number must be 0, exactly as today. For 1050 the flag is true and the number is again 0. For 22 the flag is false despite the fixed answer of 32.

The comment in metrics_data() says that 999 is checked only against the toolkit. That stops being true once all rows go through stylemetrics, so it has to be reworded along with the check. The rows themselves can stay as they are, since they already contain toolkit ids, program ids and ids that fall back.

The third gap is the animation fallback in themeAndHints(). Id 1015 has no animation of the program's own, yet only forwardDuration is compared. A VorAnimationParams also has two easings, a backward duration and two end values. Suppose the toolkit answers with the struct's defaults of 300 ms forward and 1000 ms backward, and the style answers with 300 and 500. The present check passes, and the animation then runs back at the wrong speed. Comparing all six fields makes that case fail at backwardDuration.

What remains is ids that lie outside any range. I want one data-driven test that takes such an id through the lookups of the style that take a bare id: metric, pointSize, size, margins, color, stateColors, arrow and animationParams. Spreading the same few ids over the separate tables is the alternative, but in metrics_data() a row such as {-1, -1} would use the same number as an id and as the sentinel, which is hard to read. A separate test also covers arrow and stateColors without turning their tests into tables.

I choose three ids. The value -1 is the usual "no id" and catches a lookup that treats an id as an index without a lower bound. The value 999 is the last number below the program's range, so it catches an off-by-one at the boundary in any of the lookups. The largest int catches an upper bound that is missing. I leave out the smallest int, because it adds little beyond -1.

The expected value in each case is the qualified VorStyle call on the same object, as elsewhere in these tests. I do not want to write down what the toolkit gives for an unknown id, since that is its own business and may change. Because both sides should come from the same base function, I can compare the QColor directly there, which includes validity. For arrows, sameGeometry leaves out the line style by design, so lineStyle needs its own comparison. VorStateColors has an operator== over the whole set, so QVERIFY is enough for it.

One thing rests on inference: the toolkit has to tolerate these ids without asserting. It probably does, since ids such as 999 and 1015 are already expected to fall through to it, but the arrow and stateColors lookups deserve a look when the test first runs. The same test also asks stylemetrics about each of the three ids and expects a refusal and 0. The only new include is the standard limits header, for the largest int.

None of this changes what the program does; it only sharpens what the tests accept. The checks that exist keep their expectations: the old stylemetrics comparison for ids from 1000 is contained in the new one, the rgba() comparison stays, and forwardDuration is still compared for 1015. With QCOMPARE on separate fields, a failure names the field that differs, which is why I prefer it to a single helper that returns a bool for the animation parameters.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QtTest>
+
+#include <limits>
 
 // Declared so that QMargins values can be wrapped with QVariant::fromValue in the sizesAndMargins
 // rows.
@@ -39,6 +41,8 @@
     void arrows();
     void animations_data();
     void animations();
+    void unknownIds_data();
+    void unknownIds();
     void themeAndHints();
 
 private:
@@ -76,8 +80,8 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("expected"); // -1: the toolkit's own answer
     // A zero in the second column is a real expected answer, not a fallback; only -1 means the
-    // toolkit's value. Ids from 1000 are also read through stylemetrics, and 999 sits just below
-    // that range, so it is checked only against the toolkit.
+    // toolkit's value. Every id is also read through stylemetrics, which knows the program's own
+    // ids from 1000 up and must answer 0 for the rest; 999 sits just below that range.
     const QList<QPair<int, int>> rows = {
         {0, 0},      {1, -1},      {2, 2},        {6, 10},     {7, 0},       {8, 1},
         {20, 2},     {22, 32},     {34, 14},      {35, 0},     {36, -1},     {999, -1},
@@ -100,8 +104,12 @@
     // widget style falls back, so 1058 must give 0.
     QCOMPARE(value, expected == -1 ? library().VorStyle::metric(id) : expected);
     // Code without widgets (the edit commands) reads the program's metrics the same way.
-    if (id >= 1000)
-        QCOMPARE(stylemetrics::metric(id), expected == -1 ? 0 : expected);
+    // It knows the program's own ids alone: 1058, which falls back, and 22, a toolkit id whose
+    // value the style changes, must both be refused and give 0. Id 1050 is a program id whose
+    // value is 0, so isProgramMetric is what tells it from an unknown one.
+    const bool programId = id >= 1000 && expected != -1;
+    QCOMPARE(stylemetrics::isProgramMetric(id), programId);
+    QCOMPARE(stylemetrics::metric(id), programId ? expected : 0);
 }
 
 void tst_Style::pointSizes_data()
@@ -208,8 +216,11 @@
     QFETCH(int, libraryId);
     const QColor want = expected.isValid() ? expected : library().VorStyle::color(libraryId);
     // Comparing rgba() values ignores differences in colour spec but includes alpha, so a
-    // transparent colour matches however it was built.
-    QCOMPARE(m_style->color(id).rgba(), want.rgba());
+    // transparent colour matches however it was built. An invalid colour reads as opaque black
+    // through rgba(), so validity is compared on its own.
+    const QColor got = m_style->color(id);
+    QCOMPARE(got.isValid(), want.isValid());
+    QCOMPARE(got.rgba(), want.rgba());
 }
 
 void tst_Style::stateColors()
@@ -332,6 +343,47 @@
     QCOMPARE(params.endValue, to);
 }
 
+void tst_Style::unknownIds_data()
+{
+    QTest::addColumn<int>("id");
+    // Ids that neither the toolkit nor the program defines: a negative one, the last one below
+    // the program's range and one far above it.
+    QTest::newRow("negative") << -1;
+    QTest::newRow("just below the program's ids") << 999;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+void tst_Style::unknownIds()
+{
+    QFETCH(int, id);
+    // Whatever the toolkit answers for such an id, the style must pass it on unchanged.
+    QCOMPARE(m_style->metric(id), library().VorStyle::metric(id));
+    QCOMPARE(m_style->pointSize(id), library().VorStyle::pointSize(id));
+    QCOMPARE(m_style->size(id), library().VorStyle::size(id));
+    QCOMPARE(m_style->margins(id), library().VorStyle::margins(id));
+    QCOMPARE(m_style->color(id), library().VorStyle::color(id));
+    QVERIFY(m_style->stateColors(id) == library().VorStyle::stateColors(id));
+
+    // sameGeometry leaves out the line style, so that is compared separately.
+    const VorArrowParams arrow = m_style->arrow(id);
+    const VorArrowParams libraryArrow = library().VorStyle::arrow(id);
+    QVERIFY(arrow.sameGeometry(libraryArrow));
+    QCOMPARE(arrow.lineStyle, libraryArrow.lineStyle);
+
+    const VorAnimationParams params = m_style->animationParams(id);
+    const VorAnimationParams libraryParams = library().VorStyle::animationParams(id);
+    QCOMPARE(int(params.forwardEasing), int(libraryParams.forwardEasing));
+    QCOMPARE(params.forwardDuration, libraryParams.forwardDuration);
+    QCOMPARE(int(params.backwardEasing), int(libraryParams.backwardEasing));
+    QCOMPARE(params.backwardDuration, libraryParams.backwardDuration);
+    QCOMPARE(params.startValue, libraryParams.startValue);
+    QCOMPARE(params.endValue, libraryParams.endValue);
+
+    // Without widgets there is no toolkit to ask, so the id is refused.
+    QVERIFY(!stylemetrics::isProgramMetric(id));
+    QCOMPARE(stylemetrics::metric(id), 0);
+}
+
 void tst_Style::themeAndHints()
 {
     // The style reports a dark theme and takes its text colour from toolkit colour 22.
@@ -341,10 +393,15 @@
     QCOMPARE(m_style->styleHint(QStyle::StyleHint(18)), 0);
     QCOMPARE(m_style->styleHint(QStyle::SH_ToolTip_WakeUpDelay),
              library().VorStyle::styleHint(QStyle::SH_ToolTip_WakeUpDelay));
-    // Id 1015 has no program animation of its own, so its forward duration must be the toolkit's.
+    // Id 1015 has no program animation of its own, so every field must be the toolkit's.
     const VorAnimationParams fallback = m_style->animationParams(1015);
     const VorAnimationParams libraryFallback = library().VorStyle::animationParams(1015);
+    QCOMPARE(int(fallback.forwardEasing), int(libraryFallback.forwardEasing));
     QCOMPARE(fallback.forwardDuration, libraryFallback.forwardDuration);
+    QCOMPARE(int(fallback.backwardEasing), int(libraryFallback.backwardEasing));
+    QCOMPARE(fallback.backwardDuration, libraryFallback.backwardDuration);
+    QCOMPARE(fallback.startValue, libraryFallback.startValue);
+    QCOMPARE(fallback.endValue, libraryFallback.endValue);
 }
 
 // QTEST_MAIN supplies main() with an application object, which QApplication::setStyle in
